Office programs often save a customer file as UTF-8 with a byte order mark at the start. ReadCustomerRecords takes such a file as CP1252. The mark therefore ends up in front of the first line's code or value, and each umlaut arrives as two wrong characters in the record sent to the analyser. A file that starts with the UTF-8 mark should be read as UTF-8, in both the ZIV 2000 and the text form. Its records should come out in CP1252, with "?" for a character CP1252 lacks. A file holding just the mark should count as empty. Files without the mark must read as they do today.

ReadCustomerRecords hands fileBytes straight to CustomerLineSource, so the lines are the raw bytes of the file. The text helpers state that every text in this program is a CP1252 byte string, and nothing at this point checks whether the file is one. A UTF-8 file with the mark EF BB BF therefore goes through as if those three bytes were customer data.

In the ZIV 2000 form this probably fails silently. A code is kCodeLength, that is 7, characters long, so the first seven bytes of a marked first line are the mark plus only "5300". TextToInt is documented as lenient ("abc12x" gives 12), so I expect it to return 5300 here. That is not 0, so the line is probably skipped as an unknown code instead of rejecting the file. If that line is "530000007", the two-character number 07 is lost and the customer is uploaded without it. In the text form the mark most likely becomes part of the first field.

Dropping the mark alone would fix the first line but leave the rest wrong. "Müller" in UTF-8 carries the bytes C3 BC for the ü, which CP1252 shows as "Ã¼", so the record would still hold "MÃ¼ller". The mark tells us the encoding of the whole file, so I use it for the whole file. With the new lines C3 BC decodes to U+00FC and is written as the single byte FC, and the record holds "Müller" in CP1252.

I convert the text once, before the line source is built, rather than in each reader. Both readers then receive the same kind of bytes they get from a CP1252 file, and neither has to know about encodings. It also makes length limits count characters: a value line of 250 characters with six umlauts is 256 bytes in UTF-8, which is over kMaxCustomerLine, but it is 250 bytes after conversion. CustomerLineSource keeps only a view, so the converted string has to be a local of ReadCustomerRecords that lives as long as the source. The record lines are std::string and do not depend on it. A caller that uses MakeCustomerReader with its own line source still supplies its own bytes, and the conversion does not reach it.

I do not try to detect UTF-8 without the mark. The header says the form of a file is not detected but follows the settings, and guessing an encoding from byte patterns could change what an existing CP1252 or DOS file yields. The three mark bytes would read as "ï»¿" in CP1252, which no sensible customer file starts with. Without them fileBytes goes to the source untouched.

For the target bytes, U+00A0 to U+00FF have the same value in CP1252. The range 0x80 to 0x9F needs a table, because the euro sign, typographic quotes and letters such as Š live there. The five unassigned bytes stand for their own control code points. Anything else, such as ć, becomes "?", which keeps one character per character. A broken or truncated sequence does not reject the file; its bytes are kept, in line with the lenient input rule of the helpers.

The conversion cannot disturb the line structure. ASCII bytes, including CR, LF, ";" and NUL, are copied as they are, and a decoded sequence yields either "?" or a byte from 0x80 upwards. Line counts and the NUL check should therefore behave as before. A file of only the mark leaves an empty source, so the loop never runs and the result has no records and no fault. One limit probably remains in the fixed-width form: DosUmlautsToAscii maps E1 to "ss", so an á there would be treated exactly as in a CP1252 file.

Tests should read the same customers once as CP1252 and once as marked UTF-8, in both forms, and expect equal contents. Further cases should cover a euro sign, a ć that becomes "?", a sequence cut off at the end of the file, the file with only the mark, and UTF-8 bytes without the mark, which must keep today's result.

@@ -6,6 +6,8 @@
 #include "text/text_helpers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,18 @@
 constexpr int kCodeFuel = 5351130;
 constexpr std::size_t kCodeLength = 7;
 
+// The byte order mark office programs write in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the CP1252 bytes 0x80 to 0x9F; an unassigned byte stands
+// for the control character of the same value.
+constexpr char32_t kCp1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 void Reject(CustomerFileContent& content, CustomerFileFault fault, int line)
 {
     content.fault = fault;
@@ -30,6 +44,39 @@
     if (line.size() > maxLine)
         return CustomerFileFault::LineTooLong;
     return CustomerFileFault::None;
+}
+
+// The CP1252 byte of a character beyond ASCII, '?' when there is none.
+char Cp1252Byte(char32_t c)
+{
+    if (c >= 0xA0 && c <= 0xFF)
+        return static_cast<char>(c);
+    const char32_t* const end = std::end(kCp1252From80);
+    const char32_t* const found = std::find(std::begin(kCp1252From80), end, c);
+    return found == end ? '?' : static_cast<char>(0x80 + (found - kCp1252From80));
+}
+
+// UTF-8 as CP1252. Bytes that form no whole sequence are kept.
+std::string Utf8ToCp1252(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t c = lead & (0xFFu >> (length + 1));
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const unsigned char next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0u) != 0x80u)
+                break;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        const bool whole = length > 1 && used == length;
+        out += whole ? Cp1252Byte(c) : text[i];
+        i += whole ? length : 1;
+    }
+    return out;
 }
 
 // ReadZivCustomer: code lines up to the one that completes the record.
@@ -144,6 +191,13 @@
         Reject(content, CustomerFileFault::NoSeparator, 0);
         return content;
     }
+    // Only the mark tells UTF-8 from CP1252; without it the bytes are read as
+    // they are. The source views the converted text, which must outlive it.
+    std::string converted;
+    if (fileBytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        converted = Utf8ToCp1252(fileBytes.substr(kUtf8Mark.size()));
+        fileBytes = converted;
+    }
     CustomerLineSource source(fileBytes);
     const std::unique_ptr<CustomerReader> reader = MakeCustomerReader(settings);
     while (!source.AtEnd() && content.ok())
